PlatformConfig::parse stops at the first wrong setting, and that is the first by key name, not by place in the file. Someone who edits the file by hand and makes three mistakes has to load it three times to learn about them. One failed load should report the wrong settings together, one per line, in the order they are written in the file. A badly wrong file must not produce an endless message, so a long list should end with a count of the rest. A file with a single mistake should give the same message as today.

The loop at the end of parse walks root.items(), looks each key up in readers and either calls the reader or calls fail for an unknown key. Since fail throws a ConfigError, the first problem ends the walk. The remaining keys are not looked at, so a second mistake only shows once the first one is repaired and the file is loaded again.

Which mistake comes first is also unhelpful. The JSON library keeps object keys sorted, and the comment above the loop admits that the reported problem is the first by key name. For a person going down a file in an editor, that order means nothing.

Take {"netwrok": "wifi", "memoryMB": 512} parsed as c.json, where neither key is a known one. Today the message is `c.json: /memoryMB: unknown key "memoryMB"`, although netwrok is written above it and is just as wrong. With the new loop the message has two lines: first `c.json: /netwrok: unknown key "netwrok"`, then the memoryMB line exactly as it reads today.

The settings do not depend on each other while they are read: each reader receives its own value and its own pointer. That makes the key the natural unit of recovery. If a reader gives up on its value, the next key can still be judged fairly, and no report is a mere consequence of an earlier one. A syntax error, or a document that is not an object, is different, because there are no settings to go on with. Those two cases keep throwing at once.

One way to collect is to turn the readers into functions that return an optional value and append to a list. I decide against it, because fail is noreturn precisely so that a reader can use a value right after its check, and every reader would need an else branch or an early return instead. Keeping the throw and catching it around each reader call leaves the readers as they are.

I do not want the loop to catch ConfigError, however. That is the type parse gives to its callers, and one type for both "this setting is refused" and "this load has failed" blurs the two. So fail throws a private SettingError, which the loop catches, and parse throws a single ConfigError at the end. The check that the document is an object sits outside the loop, so it can no longer go through fail and has to throw ConfigError itself. Its text comes from the same problem_line function, so [] in c.json still gives `c.json: : expected an object of settings`.

Unknown keys need separate treatment. Refused values are limited by the number of readers, since a key occurs once in the parsed object, but a wrong file can hold any number of unknown keys. Throwing and catching for each of them would be a waste, so the loop records them directly and continues. An unknown key still makes the load fail, which matters because a misspelled setting must not quietly leave its default in force.

The length of the message needs a limit for the same reason. The fuzz target hands arbitrary bytes to parse, and a person can point the program at the wrong JSON file altogether. I show at most 20 problems and close with a line that names the file and counts the rest. With 23 unknown keys that gives 20 problem lines and then `c.json: 3 more problems`. For a rest of one the word is singular.

The order of the file is not in root any more, so I have to get it from the text. The JSON library's parser accepts a callback that sees each key as it is read, and the keys of the outermost object arrive at depth 1. Counting those gives each key its place. The alternative is to search the text for the quoted key, which breaks on escapes and on the same word used inside a nested object or as a value.

That second parse costs time and memory, so it should run only when it is needed. A valid file does not reach it, and with one problem there is nothing to order, so the message is returned directly. The text has already passed parse_json_document, so I expect the second parse to succeed. I still ask it not to throw, and if it does refuse the text, the places are dropped and the problems keep the order in which the loop finds them, which is by key name. The sort is a stable one for that reason.

A key written twice deserves a thought. The JSON library keeps the last value, so that is the one a reader judges, and the last place is the one to report. Using insert_or_assign gives exactly this. I do not make the repetition itself an error, because that would refuse files that load today.

One line per problem only works if a problem stays on its line. A key can contain an escaped line break or even an escaped zero character, and the unknown-key message repeats the key. In a list, a zero character would hide the lines after it from anyone who reads what() as a C string. When there are several problems I therefore replace control characters with spaces. A single problem is left untouched, so its message is the same text as before.

Callers still get either a complete configuration or none. The configuration may have been partly filled when a problem turns up, but it is local to parse and is dropped when the ConfigError is thrown. What a caller can notice is that what() may now span several lines, and that with several mistakes the first line is the earliest in the file instead of the first by name. Code that prints the message needs nothing more, though a place that shows it in a single-line field, if there is one, is worth checking.

Tests should pin down the two-key example with its exact text, including the order, and a file with one mistake whose message has no line break. Further cases are a file that mixes a refused value with an unknown key, 20 unknown keys against 21 to fix the limit and the singular wording, and a key with an escaped line break beside a second mistake. A nested object that repeats the name of a top-level key would confirm that only depth 1 counts for the order.

@@ -1,13 +1,18 @@
 // Reading the platform configuration. Every problem names the file, the JSON pointer of the
-// offending value and what was expected, because these files are edited by hand.
+// offending value and what was expected, because these files are edited by hand. For the same
+// reason one load reports the wrong settings together instead of stopping at the first.
 #include "engine/platform/PlatformConfig.h"
 #include "engine/platform/FileRead.h"
 #include "engine/platform/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,23 @@
 
 using nlohmann::json;
 
+// One problem as it is reported: the file, the JSON pointer of the value and what is wrong.
+std::string problem_line(const std::filesystem::path& file, const std::string& pointer,
+                         const std::string& problem) {
+  return file.string() + ": " + pointer + ": " + problem;
+}
+
+// One setting whose value is refused. It never leaves parse, which collects these and throws a
+// single ConfigError for all of them.
+struct SettingError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Being noreturn, it lets the readers below use a value right after its check without an else
-// branch.
+// branch. Only for use by the readers: parse catches what it throws around each of them.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& pointer,
                        const std::string& problem) {
-  throw ConfigError(file.string() + ": " + pointer + ": " + problem);
+  throw SettingError(problem_line(file, pointer, problem));
 }
 
 bool is_loopback_url(const std::string& url) {
@@ -80,6 +97,69 @@
   return link;
 }
 
+// A wrong setting: its top-level key and the line that reports it.
+struct Problem {
+  std::string key;
+  std::string line;
+};
+
+// A wrong file can hold any number of unknown keys; past this many problems only their count is
+// reported.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Where each top-level key stands among the keys of the text. For a key written twice the last
+// place counts, because the JSON library keeps the last value.
+std::map<std::string, std::size_t> key_places(const std::string& text) {
+  std::map<std::string, std::size_t> places;
+  std::size_t next = 0;
+  const json::parser_callback_t note_key = [&](int depth, json::parse_event_t event,
+                                               json& parsed) {
+    // The keys of the outermost object come at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == json::parse_event_t::key)
+      places.insert_or_assign(parsed.get<std::string>(), next++);
+    return true;
+  };
+  // The text has been parsed once already. Should it be refused here all the same, no places are
+  // returned and the problems keep the order they were found in.
+  if (json::parse(text, note_key, false).is_discarded()) places.clear();
+  return places;
+}
+
+// Keys may hold escaped control characters. In a list, a line break would split a problem in two
+// and a zero character would hide the problems after it.
+std::string without_control_characters(std::string line) {
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return line;
+}
+
+// The text of the ConfigError for at least one problem: one line each, in the order of the file.
+std::string report_problems(std::vector<Problem> problems, const std::string& text,
+                            const std::filesystem::path& file) {
+  // A single problem needs no order, so the text is not parsed again for it.
+  if (problems.size() == 1) return problems.front().line;
+
+  const auto places = key_places(text);
+  const auto place_of = [&](const Problem& problem) {
+    const auto it = places.find(problem.key);
+    return it == places.end() ? std::size_t{0} : it->second;
+  };
+  std::stable_sort(problems.begin(), problems.end(), [&](const Problem& a, const Problem& b) {
+    return place_of(a) < place_of(b);
+  });
+
+  const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += '\n';
+    report += without_control_characters(problems[i].line);
+  }
+  if (const std::size_t rest = problems.size() - shown; rest > 0)
+    report += "\n" + file.string() + ": " + std::to_string(rest) +
+              (rest == 1 ? " more problem" : " more problems");
+  return report;
+}
+
 }  // namespace
 
 // None leaves the switch and shares the final return, which also answers for a value outside the
@@ -115,7 +195,8 @@
 }
 
 // Does not read the file itself: the path serves for error messages and as the base for relative
-// paths. The first problem throws, so a caller gets either a complete configuration or none.
+// paths. Text that is not a JSON object throws at once; wrong settings are collected and thrown as
+// one ConfigError. Either way a caller gets a complete configuration or none.
 PlatformConfig PlatformConfig::parse(const std::string& text, const std::filesystem::path& file) {
   json root;
   try {
@@ -124,7 +205,8 @@
     throw ConfigError(file.string() + ": " + e.what());
   }
   // The empty JSON pointer names the whole document.
-  if (!root.is_object()) fail(file, "", "expected an object of settings");
+  if (!root.is_object())
+    throw ConfigError(problem_line(file, "", "expected an object of settings"));
 
   // Starts from the defaults; a key absent from the file leaves its member as it is.
   PlatformConfig c;
@@ -256,16 +338,26 @@
            fail(file, p, "expected a directory (leave the key out for the user's Pictures)");
        }},
   };
-  // The JSON library keeps object keys sorted, so with several mistakes the one reported is the
-  // first by key name, not by place in the file.
+  // The JSON library keeps object keys sorted, so the problems are found by key name;
+  // report_problems puts them in the order of the file.
+  std::vector<Problem> problems;
   for (const auto& [key, value] : root.items()) {
     const std::string p = pointer_to(key);
     auto it = readers.find(key);
-    // Unknown keys stop the load, so a misspelled setting is noticed instead of quietly leaving
-    // the default in force.
-    if (it == readers.end()) fail(file, p, "unknown key \"" + key + "\"");
-    it->second(value, p);
-  }
+    // Unknown keys fail the load, so a misspelled setting is noticed instead of quietly leaving
+    // the default in force. They are noted without a throw, because a wrong file can hold any
+    // number of them, while refused values are at most one per reader.
+    if (it == readers.end()) {
+      problems.push_back({key, problem_line(file, p, "unknown key \"" + key + "\"")});
+      continue;
+    }
+    try {
+      it->second(value, p);
+    } catch (const SettingError& e) {
+      problems.push_back({key, e.what()});
+    }
+  }
+  if (!problems.empty()) throw ConfigError(report_problems(std::move(problems), text, file));
   return c;
 }
 
